The steps that write a named model with rhino3dm and read it back through the bridge are spelled out twice in the 3DM import tests, and the two copies report a failed write differently. They should exist once, so a failed write always names its model.

importModel writes a model with writeModelWithRhino3dm, builds the path from the name plus ".3dm", reads it with readThreeDmFile under the bridge() settings, and then imports it. The loop over the mesh cases needs everything except the last step, because the import turns meshes into wires and the face indices would be gone. It therefore repeats the write, the path and the read by hand. The copies have already drifted: importModel reports a failed write as "rhino3dm could not write" followed by the name, while the loop only has a bare ASSERT_TRUE on the call.

I want the write and the read in a fixture method, readModel, which importModel calls before importThreeDmModel and the mesh loop calls directly. The natural boundary is the filled ThreeDmModel, since that is where the two uses part. A flag on importModel to skip the import would be worse: the mesh test needs the model itself, which importModel keeps local. The ADD_FAILURE belongs in readModel with its comment, because a plain false there could still let a test that expects a refusal pass when its model was not even written.

For "cube_mesh", both forms read cube_mesh.3dm from dir_ and the face comparison gets the same model. If rhino3dm cannot write that model, the loop today fails on the bare assertion, with only the SCOPED_TRACE giving the name. Afterwards it records "rhino3dm could not write cube_mesh", and then the ASSERT_TRUE around readModel ends the test with an empty error text. If the write succeeds but the read fails, the reason still reaches the assertion through error.

importModel keeps its signature and its null default for error, so its callers need no change, and a failed write or read still returns before document_ is touched. The existing expectations already pin the outcome: one object, a mesh, and the faces in file order. I see no need for a further case.

@@ -247,18 +247,23 @@
 // document.
 class ThreeDmBridgeImport : public ::testing::Test {
  protected:
-  // Writes the named model with rhino3dm and imports it.
-  bool importModel(const std::string& name, std::string* error = nullptr) {
+  // Writes the named model with rhino3dm and reads it back through the bridge.
+  bool readModel(const std::string& name, ThreeDmModel* model, std::string* error) {
     if (!test::writeModelWithRhino3dm(dir_.path(), name)) {
       // Recorded as a test failure and not just returned as false; otherwise a test that expects
       // the import to be refused would pass when its model was not even written.
       ADD_FAILURE() << "rhino3dm could not write " << name;
       return false;
     }
+    return readThreeDmFile(dir_ / (name + ".3dm"), model, error, bridge());
+  }
+
+  // Writes the named model with rhino3dm and imports it.
+  bool importModel(const std::string& name, std::string* error = nullptr) {
     ThreeDmModel model;
-    // A failed read returns before the document is touched. The error pointer is handed on as
-    // given and is null by default.
-    if (!readThreeDmFile(dir_ / (name + ".3dm"), &model, error, bridge())) return false;
+    // A failed write or read returns before the document is touched. The error pointer is handed
+    // on as given and is null by default.
+    if (!readModel(name, &model, error)) return false;
     return importThreeDmModel(document_, model, ThreeDmOptions{}, report_, error);
   }
 
@@ -342,13 +347,11 @@
                         {"quads_and_triangle_mesh", {{0, 1, 4, 3}, {1, 2, 5, 5}, {3, 4, 7, 6}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    ASSERT_TRUE(test::writeModelWithRhino3dm(dir_.path(), c.model));
     ThreeDmModel model;
     std::string error;
     // Reads the model without importing it, because the import turns meshes into wires and the
     // face indices would be gone.
-    ASSERT_TRUE(readThreeDmFile(dir_ / (std::string(c.model) + ".3dm"), &model, &error, bridge()))
-        << error;
+    ASSERT_TRUE(readModel(c.model, &model, &error)) << error;
     ASSERT_EQ(model.objects.size(), 1u);
     const auto* mesh = std::get_if<ThreeDmMesh>(&model.objects[0].geometry);
     ASSERT_NE(mesh, nullptr);
